Searching the memory platform does far more string work than the question needs. FindLoadedModule and LoadModule fold stored text and the argument again for each module they compare. RemoveStaleTemporaryFiles looks at every entry in the file table, even when the file lies in a folder with few neighbours. Benchmarks and fuzz runs pay for this, so the double's own cost blurs what they measure. Module searches should fold only what they are asked for, and sweeping beside a file in a folder should not grow with unrelated files. Answers, recorded requests and removed files must stay the same.

The memory platform stands in for the operating system, so its cost is part of whatever runs on top of it. The engine benchmark and the cycle fuzzer both fill such a platform with files and folders, and a fuzz run probably goes through the same calls a great many times. Work that the double repeats for no reason is therefore worth removing, as long as no answer changes.

The first cause is in the module searches. FindLoadedModule compares FoldName(module.fileName) with FoldName(fileName) inside its loop, so each loaded module it passes costs two folds, and one of those folds the same argument again. LoadModule does the same with FoldPath on module.path and path, and it has no loaded check to skip any module. Each fold builds a new string. AddLoadedModule and AddLoadableModule store the text exactly as the test wrote it, which is why the searches have to fold it at all.

Take three loaded modules and a call of FindLoadedModule with a name that matches none of them. The present loop folds six strings: three stored names and the same argument three times. If the stored names are folded when the module is added and the argument is folded once before the loop, the call folds one string and makes three plain comparisons. LoadModule with three modules and no match goes from six path folds to one in the same way.

I prefer folding at insertion to merely lifting the argument's fold out of the loop. Lifting alone would still leave one fold per stored module on every call, although that text never changes between calls. The file table already works on folded keys, so storing folded module text follows the existing convention. It needs no new field in Module, which matters because the header stays as it is. Module is private to the class, and its path and fileName probably serve only these two searches; that should be confirmed before relying on it.

One detail needs care when the module is stored. FoldPath drops a final separator, while FileNameOf applied to a path that ends in a separator gives an empty name. The file name therefore has to be cut from the text as given and folded afterwards, not cut from the folded path. For a name such as E:\Elsewhere\RQUILL.DLL the order makes no difference, and the stored name is rquill.dll. For a path with a trailing separator it would change which name matches, so FoldName(FileNameOf(path)) is the form that keeps today's result. The recorded ModuleRequest keeps the caller's spelling, because it is pushed before any folding.

The second cause is the sweep in RemoveStaleTemporaryFiles. It walks all of entries, builds the parent of each key as a new string and compares it with the folder. It then hands every direct neighbour to SelectStaleTemporaryFiles. The size of the whole table decides the cost, even though only names derived from one file can be chosen. The shared naming rule says that a temporary name is the file's name, a dot, the process id, a dash, the serial and .tmp. A candidate therefore always begins with the file's own key followed by a dot.

Since entries is an ordered map, all keys with that beginning stand together. Starting at lower_bound of the prefix and stopping at the first key without it visits exactly that stretch. Suppose the table holds c:\app\r.json, c:\app\r.json.1f40-0.tmp, c:\app\r.json.d\x and c:\b\y, and the sweep is asked about C:\app\r.json. Today all four keys are examined. With the prefix c:\app\r.json. only the second and third are. The second is offered for removal, and the third is passed over because its parent is c:\app\r.json.d. The comparison of parents therefore has to stay inside the loop.

Starting at the folder instead of the file would also be correct, but it would still visit every sibling and everything in deeper folders. The narrower prefix is safe because the selection accepts no name outside it. The list it receives becomes shorter, while the chosen names, their order and the returned count stay the same. The selection rule itself remains in the shared function, and this loop only leaves out names that cannot qualify.

A path without a folder part is the awkward case. Both f and \f have an empty parent, so today an entry with either spelling counts as a neighbour of the other. A prefix built from the key would separate them and could change the returned count. For an empty folder I use an empty prefix, which every key matches, so the loop walks the whole table as it does now. Such paths are unusual, and keeping their answer matters more than their speed.

A test should pin down the results, not the speed. For modules, that means a match in different case, a load with the other kind of separator, and the request list still holding the original spelling. For the sweep, it means a neighbour with a temporary name being removed while the file itself, a similarly named sibling and an entry inside a folder called r.json.d all survive, with the returned count equal to the number removed. All of these hold under the present loops too, so such cases would guard against a change in behaviour.

@@ -433,7 +433,10 @@
 platform::ModuleHandle MemoryPlatform::AddLoadedModule(const std::u16string& fileName,
                                                        Symbols symbols) {
     std::lock_guard<std::mutex> guard(mutex);
-    modules.push_back(Module{fileName, FileNameOf(fileName), std::move(symbols), true});
+    // Path and file name are stored folded, so the searches compare them as they stand. The file
+    // name is cut from the text as given, because FoldPath drops a final separator.
+    modules.push_back(
+        Module{FoldPath(fileName), FoldName(FileNameOf(fileName)), std::move(symbols), true});
     // The handle is the address of the stored element, so modules must be a container whose
     // push_back leaves its elements where they are.
     return &modules.back();
@@ -444,7 +447,9 @@
     std::lock_guard<std::mutex> guard(mutex);
     // Marked as not loaded, so FindLoadedModule passes over it until LoadModule has been called
     // with its path.
-    modules.push_back(Module{path, FileNameOf(path), std::move(symbols), false});
+    // Path and file name are stored folded, as in AddLoadedModule.
+    modules.push_back(
+        Module{FoldPath(path), FoldName(FileNameOf(path)), std::move(symbols), false});
     return &modules.back();
 }
 
@@ -697,12 +702,19 @@
     const std::u16string key = FoldPath(path);
     const std::u16string folder = ParentOf(key);
     const std::u16string fileName = FileNameOf(key);
+    // A temporary name begins with the file's own name and a dot, and keys that share a prefix
+    // stand together in the ordered map, so the walk covers that stretch alone. A path without a
+    // folder part gets an empty prefix, which every key matches: "f" and "\f" both have an empty
+    // parent and count as neighbours, yet they do not stand together.
+    const std::u16string prefix = folder.empty() ? std::u16string() : key + u'.';
     std::vector<platform::FolderEntry> found;
-    for (const auto& [entryKey, entry] : entries) {
-        // Comparing parents picks the direct neighbours of the file out of the flat table and
-        // leaves out what lies in deeper folders.
+    for (auto entry = entries.lower_bound(prefix);
+         entry != entries.end() && entry->first.compare(0, prefix.size(), prefix) == 0; ++entry) {
+        const std::u16string& entryKey = entry->first;
+        // Comparing parents keeps the direct neighbours of the file and leaves out what lies in
+        // deeper folders: for "c:\a\f", the key "c:\a\f.d\x" has the prefix but another parent.
         if (ParentOf(entryKey) == folder) {
-            found.push_back({FileNameOf(entryKey), !entry.directory, 0});
+            found.push_back({FileNameOf(entryKey), !entry->second.directory, 0});
         }
     }
     // The selection works on a list of names taken beforehand, so the erasing below does not
@@ -826,11 +838,13 @@
 
 platform::ModuleHandle MemoryPlatform::FindLoadedModule(const std::u16string& fileName) {
     std::lock_guard<std::mutex> guard(mutex);
+    // The request keeps the caller's spelling; only the search uses the fold.
     moduleRequests.push_back(ModuleRequest{false, fileName});
+    const std::u16string wantedName = FoldName(fileName);
     for (Module& module : modules) {
-        // The stored name has no folder part, so an argument that includes a folder matches
-        // nothing.
-        if (module.loaded && FoldName(module.fileName) == FoldName(fileName)) {
+        // The stored name is folded already and has no folder part, so an argument that includes
+        // a folder matches nothing.
+        if (module.loaded && module.fileName == wantedName) {
             return &module;
         }
     }
@@ -840,10 +854,11 @@
 platform::ModuleHandle MemoryPlatform::LoadModule(const std::u16string& path) {
     std::lock_guard<std::mutex> guard(mutex);
     moduleRequests.push_back(ModuleRequest{true, path});
+    const std::u16string wantedPath = FoldPath(path);
     for (Module& module : modules) {
-        // Compares whole paths, and loading a module twice gives the same handle. From here on
-        // FindLoadedModule finds it by its file name.
-        if (FoldPath(module.path) == FoldPath(path)) {
+        // Compares whole paths, the stored one being folded already, and loading a module twice
+        // gives the same handle. From here on FindLoadedModule finds it by its file name.
+        if (module.path == wantedPath) {
             module.loaded = true;
             return &module;
         }
